The sexagesimal round-trip test is meant to catch a writer that leaves 60 in a field instead of carrying, but it has blind spots. The telegram texts are never checked for a 60, nor are the minutes of right ascension. The seconds are located by counting back from the end, so a text with the wrong number of decimals is examined in the wrong place. Each text in the round trip should be held to its exact layout, with minutes and seconds below 60. Fixed examples should also cover carries in the telegram form and carries that stop at the minutes.

The round trip writes each value, reads the text back and compares the result within half a unit of the last written digit. That comparison cannot see a missing carry, because 59 minutes and 60 seconds add up to the same angle as the next full hour or degree. This is why the loop also looks for "60" directly. The trouble is that this second check covers less than it should, and nothing in the test output would reveal that.

The clearest hole is the telegram form. The text written with an empty separator goes straight through `NoPoint` into `pStrTelegrammaToRA` or `pStrTelegrammaToDE`, and the only expectation on it is the numeric one. Suppose `RAToStr(29.999833333333, 1, "", true)` returned "015960.0". After `NoPoint` it is "0159600", which the reader would probably turn into 30 degrees, since the header describes a separate strict reader for groups whose minutes and seconds must be below 60. The value 30 is 0.04 seconds of right ascension away from the input, and the tolerance for one decimal is 0.05 seconds, so the present lines accept the text.

The second hole is in the minutes of right ascension. The declination loop compares the two characters at index 4 with "60", but the right ascension loop has no counterpart. A text such as "01:60:00.0" has "00" as its seconds, so it passes the seconds check, and its numeric value is again 30 degrees.

The third hole is the way the seconds are found. The offset `dec + 3` from the end is right only when the text really has `dec` decimals. If the writer returned "01:59:60.00" for one decimal, `substr` would start at index 7 and yield "0.", which is not "60". The expectation would pass on exactly the error it is there to find. An unpadded field has a similar effect, because a reader that splits on separators does not care about the width.

All three share one cause: the loop compares selected character pairs without first establishing that the text has the layout those positions assume. I therefore want one check that verifies the whole layout and is applied to every text the loop writes. `WellFormed` computes the expected width from the sign, the separator and the decimals, and rejects any other length before it looks at a field. It then requires two digits in each of the three fields, the separator after the first two, and the point and digits at the end when there are decimals. Minutes and seconds must also be below "60".

The comparison with "60" is a string comparison, which is safe here because both characters have already been found to be digits. For two-digit texts the lexical order is the numeric order. The first field gets no upper limit, since 359.99998 may legitimately be written as 24 hours and the comment in the loop says so. It also means that -89.9999999 can round to 90 degrees without tripping the new check.

One alternative would be to add a `substr` comparison for each missing place. That would close two of the holes but keep the assumption about width, and it would need different indices with and without a separator and for the sign. Another would be to feed the telegram texts to `ReadTelegramRA` and `ReadTelegramDE`, which refuse 60 according to the header. However, the loop deliberately produces 24 hours and 90 degrees, and "within" in that header does not settle whether those limits are included. That belongs in a test of those readers, and they would not help with the separated forms anyway.

`WellFormed` returns a `testing::AssertionResult` rather than a bool, so that a failure says which part of the text is wrong and quotes it. With a plain bool the loop would only report that something was false. For the telegram form I check the text before `NoPoint` is applied. At that stage the point is still there, so its position and the number of decimals can be verified. The numeric read-back afterwards stays as it is.

The input lists have a gap of their own. The right ascensions that sit just below a boundary, such as 14.9999999 or 89.99999, sit below a whole hour, so their carry runs through both fields. I add 0.249999 and 187.749999, which are 59.99976 seconds and 12 hours 30 minutes 59.99976 seconds. With up to three decimals they round up into the next minute, and with four they stay at 59.9998. For declination, -0.016666 already lies just below a whole minute, and -12.5166666 adds the same situation with nonzero degrees and minutes.

The layout check expects two digits in the first field and a sign only for declination. This holds for the lists, because no declination reaches 100 degrees and no right ascension is negative. The existing comment about index 4 stated the first half of that next to the expectation that relied on it. I move the condition to the lists, where someone adding a value will read it.

The fixed examples should pin the same behaviour with literal texts. `RAToStr(59.96 / 240, 1, ":", true)` has to give "00:01:00.0", and its declination counterpart "-00:01:00.0"; both carry once and stop. The telegram form gets pairs with one and two decimals: 29.999833333333 gives "020000.0" and "015959.96", and a declination 0.01 seconds short of -1 degree gives "-010000.0" and "-005959.99". These are the colon-separated texts without the colons, so they ask for the same rounding.

The comment above the round trip says that every written form reads back, which is broader than what the loop does, since it always passes `true` for the seconds. I narrow that sentence to forms with seconds and mention the layout. The numeric tolerances are unchanged, and every comparison with "60" made today is contained in the new check, so the test becomes strictly tighter. The writers already carry correctly in the examples with separators, and I expect the telegram form to follow the same arithmetic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,35 @@
 // Telegram readers go by position and expect no decimal point: "123456.7" has to become "1234567"
 // first.
 std::string NoPoint(std::string s) { return replace(s, ".", ""); }
+
+// Checks the layout of a text written with seconds: the sign if the form has one, three fields of
+// two digits with the separator between them, then the point and dec decimals. Minutes and seconds
+// have to stay below 60. Reading back cannot show this, because 59 minutes and 60 seconds add up
+// to the right value.
+testing::AssertionResult WellFormed(const std::string& s, bool hasSign, const std::string& sep, int dec) {
+    const char* const digits = "0123456789";
+    const std::size_t first = hasSign ? 1 : 0;
+    const std::size_t step = 2 + sep.size();
+    const std::size_t width = first + 2 * step + 2 + (dec ? dec + 1 : 0);
+    if (s.size() != width)
+        return testing::AssertionFailure() << '"' << s << "\" should have " << width << " characters";
+    if (hasSign && s[0] != '+' && s[0] != '-')
+        return testing::AssertionFailure() << '"' << s << "\" has no sign";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t pos = first + i * step;
+        const std::string field = s.substr(pos, 2);
+        if (field.find_first_not_of(digits) != std::string::npos)
+            return testing::AssertionFailure() << '"' << s << "\" has no two digits at " << pos;
+        // The first field has no limit here: 24 hours and 90 degrees are allowed.
+        if (i > 0 && field >= "60")
+            return testing::AssertionFailure() << '"' << s << "\" has " << field << " at " << pos;
+        if (i < 2 && s.compare(pos + 2, sep.size(), sep) != 0)
+            return testing::AssertionFailure() << '"' << s << "\" has no separator at " << pos + 2;
+    }
+    if (dec && (s[width - dec - 1] != '.' || s.find_first_not_of(digits, width - dec) != std::string::npos))
+        return testing::AssertionFailure() << '"' << s << "\" should end in " << dec << " decimals";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,6 +87,14 @@
         {DEToStr(120.25, 1, ":", true), "+120:15:00.0"},
         {DEToStr(-89.9999999, 0, ":", false), "-89:59"},
         {DEToStr(5.0 / 60, 3, ":", true), "+00:05:00.000"},
+        // A carry that stops at the minutes.
+        {RAToStr(59.96 / 240, 1, ":", true), "00:01:00.0"},
+        {DEToStr(-59.96 / 3600, 1, ":", true), "-00:01:00.0"},
+        // The telegram form carries like the separated ones.
+        {RAToStr(29.999833333333, 1, "", true), "020000.0"},
+        {RAToStr(29.999833333333, 2, "", true), "015959.96"},
+        {DEToStr(-(1 - 0.01 / 3600), 1, "", true), "-010000.0"},
+        {DEToStr(-(1 - 0.01 / 3600), 2, "", true), "-005959.99"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -111,12 +149,18 @@
     EXPECT_THROW(pStrTelegrammaToDE("-12345"), std::out_of_range);
 }
 
-// Every written form reads back to the value within the rounding of its last digit.
+// Every form written with seconds reads back to the value within the rounding of its last digit,
+// and its text has the exact layout, with no 60 left in the minutes or seconds.
 TEST(CoordRoundTrip, EveryFormReadsWhatItWrites) {
+    // The layout check expects two digits in the first field and a sign only for declination, so
+    // right ascensions must not be negative here and declinations have to stay below 100. The last
+    // values of both lists lie just below a whole minute that is not a whole hour or degree.
     const double ras[] = {0,     0.0001,  14.9999999, 29.999833333333, 29.99999, 89.99999,
-                          180,   188.73625, 209.99999, 270.000001, 359.99998, 123.456789};
+                          180,   188.73625, 209.99999, 270.000001, 359.99998, 123.456789,
+                          0.249999, 187.749999};
     const double des[] = {0,   -0.0001, -0.5,  -0.999999, -0.9999999, 0.99999, -1, -1.0000001, 12.582222222222223,
-                          -12.582222222222223, 45.5, -45.999999, 89.9999999, -89.9999999, -0.016666, 0.0083333};
+                          -12.582222222222223, 45.5, -45.999999, 89.9999999, -89.9999999, 0.0083333,
+                          -0.016666, -12.5166666};
     for (int dec = 0; dec <= 4; ++dec) {
         // Half a unit of the last written digit, plus a little for floating-point error: 0.005
         // seconds for two decimals.
@@ -127,12 +171,13 @@
                 // 359.99998 may be written as 24:00:00 and read back as 360, which is within the
                 // tolerance; wrapping to 0 would miss by a full circle.
                 EXPECT_NEAR(StrRAToDecimal(s), ra, tolSec / 240) << s;
-                // Finds the seconds from the end of the text: two digits, the point and dec
-                // decimals, or just two digits without decimals. Rounding has to carry into the
-                // minutes and not leave a 60.
-                EXPECT_NE(s.substr(s.size() - (dec ? dec + 3 : 2), 2), "60") << s;
+                // Rounding has to carry into the next field and not leave a 60.
+                EXPECT_TRUE(WellFormed(s, false, sep, dec));
             }
-            std::string tel = NoPoint(RAToStr(ra, dec, "", true));
+            // The layout is checked while the point is still there.
+            std::string written = RAToStr(ra, dec, "", true);
+            EXPECT_TRUE(WellFormed(written, false, "", dec));
+            std::string tel = NoPoint(written);
             EXPECT_NEAR(pStrTelegrammaToRA(tel), ra, tolSec / 240) << tel;
         }
         for (double de : des) {
@@ -141,12 +186,11 @@
                 if (std::string(sep) == "." && dec == 0) continue;
                 std::string s = DEToStr(de, dec, sep, true);
                 EXPECT_NEAR(StrDEToDecimal(s), de, tolSec / 3600) << s;
-                EXPECT_NE(s.substr(s.size() - (dec ? dec + 3 : 2), 2), "60") << s;
-                // The minutes start at index 4, after sign, two degree digits and separator. This
-                // holds because the declinations in the list stay below 100.
-                EXPECT_NE(s.substr(4, 2), "60") << s;
+                EXPECT_TRUE(WellFormed(s, true, sep, dec));
             }
-            std::string tel = NoPoint(DEToStr(de, dec, "", true));
+            std::string written = DEToStr(de, dec, "", true);
+            EXPECT_TRUE(WellFormed(written, true, "", dec));
+            std::string tel = NoPoint(written);
             EXPECT_NEAR(pStrTelegrammaToDE(tel), de, tolSec / 3600) << tel;
         }
     }
